The configuration tests promise more than they check. After files with a repeated or undefined line are refused, only the column and row counts are compared. Those files leave both counts alone, so a sign that had taken one would still pass. Nothing reads the layout back after a refused odd-length hex block, and the decoded read of the sample is checked for display 6 only. The tests should show, after each refusal, that the sign holds exactly the layout it had. They should also cover a file lacking a single line entry, and the size and line numbers of all six sample displays.

The weak point is the end of `configurationFiles`. The two edited files and the three bad files are each sent and refused, and then a single decoded read is checked with `startsWith("columns 3 rows 1")`. The comment above that read concludes that nothing reached the sign, but the check cannot carry that conclusion.

Take the repeated-line case. The file is the text read from the sign with `Line_0_23=12` turned into `Line_0_23=1`, and nothing else differs. Suppose lumetra-cli exited with 2 and printed the right message, but had already sent the block. The sign would then hold line 1 where it held line 12. The decoded read would still open with columns 3 rows 1, because the edit touches neither count, so the present test would pass over the very fault it is meant to catch. The `-1` edit behaves the same way.

What I need is a comparison that sees every value. `config read --hex` gives the sign's configuration as a hex block, and the sample test already relies on it to match a sent block byte for byte. I therefore read that block once after the accepted send and keep it. After every refusal I read it again and require the same output. In the example above, the stored line number would differ between 12 and 1, and the comparison would fail right after that file.

I considered comparing the complete decoded text instead. It would be easier to read on failure, but it shows only what the decoder chooses to print. The hex block covers the whole configuration and does not depend on the output format, so it suits a claim that nothing changed at all. The decoded check stays at the end, because it still confirms the shape in readable form, but its comment must stop claiming more than it proves.

Where the comparison sits matters too. One check after the last refusal would notice damage but not say which file did it, and a later file could in principle put back what an earlier one changed. Reading the block inside the loop avoids both problems. It costs one extra command for each file, and this sign is on a pseudo-terminal, where I expect a read to be cheap.

At present the repeated and undefined files are written out by hand through `file`, while the empty, unrelated and cut-short files go through the `refused` table. If I kept that split, the new comparison would have to be written three times. All of them follow the same steps: write the content, send it, expect exit code 2 and a message, then compare the block. I move them into the one table, so the block check cannot be forgotten for one group.

The messages need care in that move. The repeated and undefined texts are printed without the `lumetra-cli: ` prefix, while the other refusals have it, and the loop now adds it for every row. The table therefore has to hold the complete error text, including the prefix where there is one and the final newline. That keeps each expectation as exact as it is today.

With everything in one loop, a bare `QCOMPARE` would not say which row failed. I give each row a short name and put it in front of `describe(run)`, so a failure shows the case together with the exit code and both outputs. The conditions themselves stay equality checks on the exit code and on the full error text.

The table also has a gap worth closing. The only incomplete file is cut before `Line_0_12`, and it misses eight keys at once. A tool that noticed only a badly truncated file would pass that. Taking out just the `Line_0_23=12` line leaves a file that is complete but for one key. The existing message names every missing key in its list, `Line_0_23` among them, so this file should give the same sentence with `missing Line_0_23` alone. It is refused like the others, and the block must again be unchanged.

There is one trap in comparing outputs: two failed reads could both print nothing and so agree. I require the first read to exit with 0 and to give a block that is not empty. A later read that fails with empty output then differs from the kept one and is caught, and its own `describe` goes into the failure text.

The hex route has the same hole. `configurationSendThenReadBack` sends `abc`, checks for exit code 2 and stops there. If the tool padded the odd digit or dropped it and sent the result, the sign would lose the sample unnoticed. Reading the hex again afterwards and comparing it with `sampleConfigurationHex()` settles that for both endpoints. An extra read over the LAN probably has to sit through the connection's pauses, so I put the refused send and the second read into the background sequence. That sequence then gives five results, and the size check and the comment on their order have to follow. `CliSequence` returns a result for every run in order, so a refused command in fourth place does not disturb the fifth.

The decoded read of the sample is also checked too narrowly. The sample gives every slot line its own value precisely so that a mix-up is visible, yet only display 6 is looked at. A decoder that got the first five displays wrong would pass. For display 1 the expected text starts with `display 1: dim 1 lines 40 39 38 37`, and for display 3 with `display 3: dim 1 lines 32 31 30 29`. Neither is checked now, and both will be.

To build those texts I split the sample into a function that returns the record and one that encodes it, and a third writes the start of a display's line from the same record. The values then live in one place. I keep the literal check for display 6, including its timing and height, so that the formatting in the helper is held against a text written out by hand. The helper stops at the word `timing`: slot 2 has `SlotCrono` set, and its printed form is pinned nowhere here, so I would rather not guess it.

These are all stricter expectations of behaviour that the existing checks already describe, so I expect them to hold without any change to the programs. The point to confirm when running them is the message for the single missing key, since its wording is inferred from the eight-key case. Beyond that, a failure would mean that a refused configuration does alter the sign, or that a display is printed wrongly, and both are faults these tests exist to find.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The layout sent and read back as a configuration block.
-QString sampleConfigurationHex()
+// The layout that is sent and read back.
+lumetra::device::ConfigurationRecord sampleConfiguration()
 {
-    // The same function builds the bytes that are sent and the hex that the read-back must equal,
-    // so its result has to come out the same on every call.
+    // The bytes that are sent, the hex that the read-back must equal and the expected text of each
+    // display are all built from this record, so it has to come out the same on every call.
     lumetra::device::ConfigurationRecord layout;
     layout.Columns = 3;
     layout.Rows = 2;
@@ -32,7 +32,24 @@
     layout.SlotCrono[2] = true;
     // The decoded read prints this value as timing-mode 2.
     layout.CronoMode = 2;
-    return QString::fromLatin1(EncodeConfiguration(layout).toHex());
+    return layout;
+}
+
+// The sample as a configuration block, in hex.
+QString sampleConfigurationHex()
+{
+    return QString::fromLatin1(EncodeConfiguration(sampleConfiguration()).toHex());
+}
+
+// How the decoded read must begin the line of one of the sample's displays: its number, its dim
+// and its four line numbers.
+QString sampleDisplayStart(int entry)
+{
+    const lumetra::device::ConfigurationRecord layout = sampleConfiguration();
+    QString text = QStringLiteral("display %1: dim %2 lines").arg(entry + 1).arg(layout.SlotDim[entry]);
+    for (const auto& corner : layout.SlotLine)
+        text += QLatin1Char(' ') + QString::number(corner[entry]);
+    return text + QStringLiteral(" timing ");
 }
 
 } // namespace
@@ -44,9 +61,9 @@
     Q_OBJECT
 
 private:
-    // One sign for each endpoint receives three commands: send the sample, read it back as hex,
-    // then read it decoded. configurationSendThenReadBack checks the results by position in that
-    // order.
+    // One sign for each endpoint receives five commands: send the sample, read it back as hex,
+    // read it decoded, send a block that must be refused, then read the hex again.
+    // configurationSendThenReadBack checks the results by position in that order.
     void startConfiguration(const QString& endpoint)
     {
         StartedCase& c = start(QStringLiteral("configurationSendThenReadBack"), endpointRow(endpoint));
@@ -55,7 +72,11 @@
                                        QStringLiteral("--hex"), sampleConfigurationHex()}),
                commandArguments(sign,
                                 {QStringLiteral("config"), QStringLiteral("read"), QStringLiteral("--hex")}),
-               commandArguments(sign, {QStringLiteral("config"), QStringLiteral("read")})});
+               commandArguments(sign, {QStringLiteral("config"), QStringLiteral("read")}),
+               commandArguments(sign, {QStringLiteral("config"), QStringLiteral("send"),
+                                       QStringLiteral("--hex"), QStringLiteral("abc")}),
+               commandArguments(sign, {QStringLiteral("config"), QStringLiteral("read"),
+                                       QStringLiteral("--hex")})});
     }
 
     // The results of the three run calls are read as one list of five: the unit's three commands,
@@ -103,9 +124,10 @@
         QCOMPARE(run.out, QStringLiteral("temperature=-5 flash_error=0 sensor_error=1\n"));
     }
 
-    // A file read from a three-display sign is sent back unchanged and succeeds. Then Line_0_23 is
-    // changed from 12 to 1 and to -1, and each time the sign's layout must stay as it was. Every
-    // refusal of a file exits with 2.
+    // A file read from a three-display sign is sent back unchanged and succeeds. Then files with
+    // one line entry changed or taken out, and files that are no configuration or were cut short,
+    // are sent. Each is refused with exit code 2, and after each the sign's configuration block
+    // must be the one it held before.
     void configurationFiles()
     {
         SignProcess sign({QStringLiteral("--pty"), QStringLiteral("--displays"), QStringLiteral("3")});
@@ -127,58 +149,57 @@
             runCli(commandArguments(sign, {QStringLiteral("config"), QStringLiteral("send"), vis}));
         QVERIFY2(sent.exitCode == 0, qPrintable(describe(sent)));
 
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The edit is made on a copy, so text stays as it was read and serves the -1 edit and the
-        // cut-short case below.
-        file.write(QByteArray(text).replace("Line_0_23=12", "Line_0_23=1"));
-        file.close();
-        const CliRun repeated =
-            runCli(commandArguments(sign, {QStringLiteral("config"), QStringLiteral("send"), vis}));
-        QCOMPARE(repeated.exitCode, 2);
-        QCOMPARE(repeated.err,
-                 QStringLiteral("Some lines are repeated. It's not possible to send configuration.\n"));
-
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(text).replace("Line_0_23=12", "Line_0_23=-1"));
-        file.close();
-        const CliRun undefined =
-            runCli(commandArguments(sign, {QStringLiteral("config"), QStringLiteral("send"), vis}));
-        QCOMPARE(undefined.exitCode, 2);
-        QCOMPARE(undefined.err,
-                 QStringLiteral("Some lines are not defined. It's not possible to send configuration.\n"));
-
-        // Files that are not configurations, or that were cut short, are refused before anything
-        // is sent: the sign keeps the layout it had.
+        // The block the sign holds after the successful send. It has to be there, or the
+        // comparisons below would find two empty outputs equal.
+        const QStringList readBlock = commandArguments(
+            sign, {QStringLiteral("config"), QStringLiteral("read"), QStringLiteral("--hex")});
+        const CliRun kept = runCli(readBlock);
+        QVERIFY2(kept.exitCode == 0 && !kept.out.trimmed().isEmpty(), qPrintable(describe(kept)));
+
         const QString garbage = dir.filePath(QStringLiteral("garbage.vis"));
-        // Three bad files: an empty one, unrelated text, and the read file cut just before
-        // Line_0_12. The cut file leaves the eight listed keys missing.
+        // The edits are made on copies, so text stays as it was read for every case. The file cut
+        // just before Line_0_12 leaves the eight listed keys missing. The messages are complete:
+        // those about repeated and undefined lines come without the "lumetra-cli: " prefix.
         const struct {
+            const char* name;
             QByteArray content;
             QString message;
         } refused[] = {
-            {QByteArray(), QStringLiteral("%1 is not a configuration file").arg(garbage)},
-            {QByteArray("Call Marco about the sign\nin hall B\n"),
-             QStringLiteral("%1 is not a configuration file").arg(garbage)},
-            {text.left(text.indexOf("Line_0_12")),
-             QStringLiteral(
-                 "%1 has values missing or out of range (missing Dim_0_1, Line_0_12, Line_0_13, Dim_0_2, "
-                 "Line_0_20, Line_0_21, Line_0_22, Line_0_23): nothing was sent.")
+            {"repeated line", QByteArray(text).replace("Line_0_23=12", "Line_0_23=1"),
+             QStringLiteral("Some lines are repeated. It's not possible to send configuration.\n")},
+            {"undefined line", QByteArray(text).replace("Line_0_23=12", "Line_0_23=-1"),
+             QStringLiteral("Some lines are not defined. It's not possible to send configuration.\n")},
+            {"one key missing", QByteArray(text).replace("Line_0_23=12\r\n", ""),
+             QStringLiteral("lumetra-cli: %1 has values missing or out of range (missing Line_0_23): "
+                            "nothing was sent.\n")
+                 .arg(garbage)},
+            {"empty file", QByteArray(),
+             QStringLiteral("lumetra-cli: %1 is not a configuration file\n").arg(garbage)},
+            {"unrelated text", QByteArray("Call the office about the sign\nin hall B\n"),
+             QStringLiteral("lumetra-cli: %1 is not a configuration file\n").arg(garbage)},
+            {"cut short", text.left(text.indexOf("Line_0_12")),
+             QStringLiteral("lumetra-cli: %1 has values missing or out of range (missing Dim_0_1, "
+                            "Line_0_12, Line_0_13, Dim_0_2, Line_0_20, Line_0_21, Line_0_22, "
+                            "Line_0_23): nothing was sent.\n")
                  .arg(garbage)}};
         // Every case reuses the same path; opening it WriteOnly truncates the file, so only this
         // case's content is sent.
         for (const auto& r : refused) {
+            const QString name = QString::fromLatin1(r.name) + QStringLiteral(": ");
             QFile bad(garbage);
-            QVERIFY(bad.open(QIODevice::WriteOnly));
+            QVERIFY2(bad.open(QIODevice::WriteOnly), r.name);
             bad.write(r.content);
             bad.close();
             const CliRun run =
                 runCli(commandArguments(sign, {QStringLiteral("config"), QStringLiteral("send"), garbage}));
-            QCOMPARE(run.exitCode, 2);
-            // Every refusal message comes with the "lumetra-cli: " prefix and a newline.
-            QCOMPARE(run.err, QStringLiteral("lumetra-cli: ") + r.message + QLatin1Char('\n'));
+            QVERIFY2(run.exitCode == 2, qPrintable(name + describe(run)));
+            QVERIFY2(run.err == r.message, qPrintable(name + describe(run)));
+            // Read after each file, so that a failure names the one that reached the sign.
+            const CliRun after = runCli(readBlock);
+            QVERIFY2(after.out == kept.out, qPrintable(name + describe(after)));
         }
-        // After all the refusals, the read still shows columns 3 rows 1, the layout from the
-        // successful send, so nothing reached the sign.
+        // The decoded read still shows columns 3 rows 1 as well. The files with an edited line have
+        // that shape too, so it is the block compared above that shows nothing reached the sign.
         const CliRun still =
             runCli(commandArguments(sign, {QStringLiteral("config"), QStringLiteral("read")}));
         QVERIFY2(still.out.startsWith(QStringLiteral("columns 3 rows 1")), qPrintable(still.out));
@@ -210,7 +231,7 @@
         QVERIFY2(c, "not started by initTestCase()");
         QVERIFY(c->signsStarted());
         const QList<CliRun> runs = c->results();
-        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs.size(), 5);
         QVERIFY2(runs[0].exitCode == 0, qPrintable(describe(runs[0])));
         // The hex read back must match the sent sample byte for byte.
         QCOMPARE(runs[1].out.trimmed(), sampleConfigurationHex());
@@ -218,12 +239,16 @@
         QVERIFY2(shown.contains(QStringLiteral("columns 3 rows 2 vertical 1 timing-mode 2")),
                  qPrintable(shown));
         QVERIFY(shown.contains(QStringLiteral("display 6: dim 2 lines 20 19 18 17 timing 0 height 1")));
+        // Every line number of the sample is different, so a display that is given another one's
+        // lines, or its own in the wrong order, does not match.
+        for (int entry = 0; entry < 6; ++entry) {
+            const QString display = sampleDisplayStart(entry);
+            QVERIFY2(shown.contains(display), qPrintable(display + QLatin1Char('\n') + shown));
+        }
         // "abc" has three hex digits, an odd count; sent to the same sign, it must be refused with
-        // exit code 2.
-        QCOMPARE(runCli(commandArguments(*c->signs[0], {QStringLiteral("config"), QStringLiteral("send"),
-                                                        QStringLiteral("--hex"), QStringLiteral("abc")}))
-                     .exitCode,
-                 2);
+        // exit code 2, and the sign must still hold the sample.
+        QVERIFY2(runs[3].exitCode == 2, qPrintable(describe(runs[3])));
+        QCOMPARE(runs[4].out.trimmed(), sampleConfigurationHex());
     }
 
     void unitRequests()
